Several figures of the piece box bench do not measure what their lines say. The header promises 100 waiting pieces, yet "a piece placed" is timed on a box that keeps emptying, "edges first" mostly repaints a box already in that order, and "open and draw" includes closing the previous box. Where the resident memory cannot be read, the bench reports 0.0 MB and "met". Each change should be timed from the open box showing all 100 pieces as dealt, opening should be timed without the closing, and unreadable memory should be reported as not measured, so that the verdicts can be trusted.

The bench prints a verdict for each figure, "met" or "NOT MET", and the heading above the figures says "100 waiting pieces". The verdicts are only useful if the timed work is the work that the line names. Reading the measurements one after another, I find three timings that drift away from their labels and one memory figure that can be pure invention.

The common cause of the timing problems is that MedianMs has only one callback, `work`, and times everything in it. A measurement that changes state therefore has two choices. It can restore the state inside the timed part, which is what the opening does with `box.Close()`, or it can not restore it at all, which is what the two changes do. Neither gives repeated runs of the named work alone.

The placed piece shows the second case best. `tray` starts as a copy of `dealt` with 100 pieces, and each of the 60 runs empties one more slot. The first run leaves 99 pieces to draw and the last leaves 40. The branch that resets the tray when `tray.Shown()` is negative is never reached, because 60 runs cannot use up 100 pieces. If the repaint cost grows with the number of pieces, which is probably so, the sorted times run from the 40-piece box upwards, and the element at index 30 belongs to a box of about 70 pieces. The printed median then looks better than the case in the heading.

The edges-first figure is further off. Its callback builds `ordered` from `dealt` each time, but the box is never put back to the dealt order. The first run takes the box from the 40 pieces left by the placements to 100 pieces with the edges first. The other 14 runs call `box.Follow(ordered)` while the box already shows exactly that order. The median of 15 runs is thus, in all likelihood, the time of a repaint in which nothing moved.

With a restored start, both cases become simple to state. Every placement run goes from 100 waiting pieces to 99, and every edges-first run goes from the dealt order to the border pieces in front. Run 1 and run 60 of the placement do the same thing, so the median describes one kind of work and not a mixture.

I want the restoring step to be a separate callback that runs before the timer starts. MedianMsAfter takes `prepare` and `work`, calls `prepare()` first in each run, and only then creates and starts the QElapsedTimer. MedianMs stays for work that needs no preparation and forwards with an empty lambda, so the reference measurement keeps its call. Giving the function its own name is clearer than a third parameter after `runs`, because every caller would then have to spell out the run count to reach it, and the preparation would be read after the work it precedes.

The alternative of restoring the box inside the timed callback is already visible in the opening, and it is the wrong model: it would add a whole extra Follow and repaint to each change. Subtracting a separately measured restoring time would be possible too, but it combines two noisy medians for something that can simply be left out of the timing.

For the two changes the preparation is the same, so one lambda, `showDealt`, serves both. It copies `dealt` into `tray`, lets the box follow it and grabs the box. The grab matters. The box keeps scaled pieces, and they are probably made when a piece is first drawn, so without the grab some of the restoring cost could slip into the timed repaint. The timed part of a change still holds the tray operation itself, StepBack or PutEdgesFirst, as it does today, since that belongs to the change as the player sees it.

The opening only needs `box.Close()` moved into its preparation. Open and the grab stay timed, which is what "open and draw" says. The last opening run leaves the box open on `dealt`, so the separate Close, Open and grab before the changes have no purpose any more, and neither does the guard on `tray.Shown()`: each placement starts from a freshly copied full tray whose top slot is on show.

The memory figure has a different cause. ResidentMegabytes returns 0 both when `/proc/self/status` cannot be opened and when there is no VmRSS line. On a system without that file both readings are 0, the difference is 0.0 MB, and since 0 is at most 4 the line ends in "met". If only the first reading failed, the whole resident size of the process would be charged to the box instead. A number cannot carry the meaning "unknown" here, so I make the function return std::optional<double>, empty when the file cannot be opened, the line is missing or its value is not a number.

The printing then needs both readings. When both exist, the difference, the 4 MB goal and the text of the line stay as they are now. When either is absent, the line says that the memory is not measured and gives no verdict. I leave the exit code alone: a missed goal does not make the bench fail today, so a missing reading should not do so either. A negative sentinel would avoid the new include, but two sentinels subtracted give 0 again, which is exactly the present mistake, whereas the optional has to be unwrapped on purpose. It does need C++17, which the program is probably built with already.

The order of the memory measurement must not move. It has to come before the timings, while the memory that the box takes is still untouched, so I only change what is stored there: `before` and `after` as two readings, with the subtraction done where the result is printed. The opening comment also needs a few words, because the changes are now made to a box that shows all 100 pieces, and the memory is given only where the system tells it.

The figures will shift, and a reader who compares them with earlier output should expect that: the opening can only lose the cost of closing, while the two changes now do the full work that their labels promise and may well take longer. The bench has no assertions, so a check would pin the state and not the times: before each timed change the box's Slots() should hold 100 entries in the dealt order, and after a placement 99. For the memory, a run where the status file is unreadable should print the not-measured line and still return 0.

@@ -1,8 +1,8 @@
 // The piece box on a 10 x 10 game: opening it with 100 waiting pieces and
-// each change while it is open, against one 60 Hz frame and against the
-// reference of the same run, drawing all 100 pieces onto the board as a
-// resumed game does; and the memory the open box takes (its scaled pieces
-// and what drawing it needs).
+// each change to it, made while it shows all 100, against one 60 Hz frame
+// and against the reference of the same run, drawing all 100 pieces onto the
+// board as a resumed game does; and the memory the open box takes (its scaled
+// pieces and what drawing it needs), where the system tells it.
 #include "app/window_layout.h"
 #include "bench/bench_pictures.h"
 #include "play/piece_box.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,10 +29,13 @@
 constexpr double kFrameMs = 1000.0 / 60;
 
 // The median wall time of `work` in milliseconds: a frame is wall time.
-double MedianMs(const std::function<void()>& work, int runs = 15)
+// `prepare` runs before each `work` and is not timed: it puts back the state
+// that `work` changes, so that every run does the same work.
+double MedianMsAfter(const std::function<void()>& prepare, const std::function<void()>& work, int runs = 15)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -41,18 +45,30 @@
     return times[times.size() / 2];
 }
 
-// The process's resident memory in megabytes. Qt's paint threads do not
-// survive a fork, so the box is measured in this process: first, before
-// anything else has touched the memory it will take.
-double ResidentMegabytes()
+// The same for work that needs nothing put back between its runs.
+double MedianMs(const std::function<void()>& work, int runs = 15)
+{
+    return MedianMsAfter([] {}, work, runs);
+}
+
+// The process's resident memory in megabytes, or nothing where the system
+// does not tell it. Qt's paint threads do not survive a fork, so the box is
+// measured in this process: first, before anything else has touched the
+// memory it will take.
+std::optional<double> ResidentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,10 +110,10 @@
     const QRect area = BoardPanel(layout.window.width(), kGrid.rows);
     QApplication::processEvents();
     window.grab();
-    const double before = ResidentMegabytes();
+    const std::optional<double> before = ResidentMegabytes();
     box.Open(dealt, area);
     box.grab();
-    const double memory = ResidentMegabytes() - before;
+    const std::optional<double> after = ResidentMegabytes();
     box.Close();
 
     // The reference: every piece drawn onto the board, as a resumed game lays it out.
@@ -107,28 +123,29 @@
             pieces.Draw(canvas, piece / 10 * puzzle::CellPitchX, piece % 10 * puzzle::CellPitchY, piece,
                         toolkit::DrawStyle::Transparent);
     });
-    const double open = MedianMs([&] {
-        box.Close();
+    const double open = MedianMsAfter([&] { box.Close(); }, [&] {
         box.Open(dealt, area);
         box.grab();
     });
-    // Each change: the shown piece placed and the tray stepped on, then a repaint.
-    puzzle::TrayStack tray = dealt;
-    box.Close();
-    box.Open(tray, area);
-    box.grab();
-    const double change = MedianMs([&] {
-        if (tray.Shown() < 0)
-            tray = dealt;
+    // The box stays open from here on. Each change starts from all 100 pieces
+    // in the dealt order, already drawn once.
+    puzzle::TrayStack tray;
+    const auto showDealt = [&] {
+        tray = dealt;
+        box.Follow(tray);
+        box.grab();
+    };
+    // The shown piece placed and the tray stepped on, then a repaint.
+    const double change = MedianMsAfter(showDealt, [&] {
         tray.PieceStack[tray.StackTop] = -1;
         puzzle::StepBack(tray);
         box.Follow(tray);
         box.grab();
     }, 60);
-    const double edges = MedianMs([&] {
-        puzzle::TrayStack ordered = dealt;
-        puzzle::PutEdgesFirst(ordered, kGrid.columns, kGrid.rows);
-        box.Follow(ordered);
+    // The dealt order turned into edges first, then a repaint.
+    const double edges = MedianMsAfter(showDealt, [&] {
+        puzzle::PutEdgesFirst(tray, kGrid.columns, kGrid.rows);
+        box.Follow(tray);
         box.grab();
     });
 
@@ -139,7 +156,12 @@
                 change / reference, 100 * change / kFrameMs, change <= kFrameMs ? "met" : "NOT MET");
     std::printf("  edges first           %7.2f ms  %5.1f x reference  %4.0f%% of a 60 Hz frame  %s\n", edges,
                 edges / reference, 100 * edges / kFrameMs, edges <= kFrameMs ? "met" : "NOT MET");
-    std::printf("  memory of the open box %6.1f MB (goal: a few megabytes, 4 MB)  %s\n", memory,
-                memory <= 4 ? "met" : "NOT MET");
+    if (before && after) {
+        const double memory = *after - *before;
+        std::printf("  memory of the open box %6.1f MB (goal: a few megabytes, 4 MB)  %s\n", memory,
+                    memory <= 4 ? "met" : "NOT MET");
+    } else {
+        std::printf("  memory of the open box not measured: the resident memory cannot be read here\n");
+    }
     return 0;
 }
